The level-of-detail tests barely cover planes flown by a player. The exact-threshold test measures AI planes alone, and the undamaged player row at distance 100 would still pass if the player's very high limit moved a long way from 150. The threshold test also says nothing about sizes just below a limit. Please pin the limits of AI and player planes from both sides, including how quality, a narrow field of view and absent models affect a player's plane, so that a shifted limit or a changed comparison fails a test. Existing checks must stay.

The rule under test picks a level from an apparent size. Below a first limit the very high model is shown, below 200 the high one, and otherwise the low one. The first limit depends on who flies the plane: `CModel` declares `AI_VERY_HIGH_SIZE` as 50 and `PLAYER_VERY_HIGH_SIZE` as 150. The player's limit is the one that decides how the planes people fly look at middle distances, and it is the one the tests hold most loosely.

The weakness shows in two places. The row "a player's plane is very high further out" uses a distance of 100 and expects level 0. That proves the player's limit is above 100 and nothing more: it would pass with a limit of 101, 150 or 250. The `THRESHOLDS` array lists `AI_VERY_HIGH_SIZE` and `HIGH_SIZE`, and the loop over it never sets a player, so the exact comparison for a player's plane is not exercised there.

That threshold test has a second gap. It checks the level at a size equal to the limit, which must already be the coarser one, but it does not check the size just under the limit. If the limit itself slipped downwards without its constant moving, the size at the constant would still give the coarser level and the test would stay green. Checking both neighbours closes that.

I start with the table, because its rows are the cheapest to read. The test passes `UNIT_FOV`, so at quality 1 a row's distance is its apparent size, and rows at 49 and 51, 149 and 151, and 199 and 201 sit directly on either side of the limits. For an AI plane the expected levels are 0 and 1 around 50, then 1 and 2 around 200. For a player's plane 51 is still level 0, 149 is level 0, 151 is level 1, and 199 and 201 give 1 and 2. These are literal numbers on purpose: a test written purely in terms of the constants would follow them if someone changed a value.

A player index of 2 gets its own pair at 149 and 151. An index of 0 means an AI plane, so any other index should get the player's limit, and a comparison written as equal to 1 would otherwise go unnoticed.

Quality and absent models meet the player's limit too. A player's plane at 70 with quality 0 counts as 140 and gives level 0, while 80 counts as 160 and gives level 1. At quality 2, 280 counts as 140 and 320 counts as 160, with the same two results. When the very high model is absent, 149 must show the low model. When the high one is absent, 151 must show the very high one, and with neither it must show the low one.

The field-of-view test deserves the same contrast, since the limits apply to the measured size and not to the raw distance. With a field of view of 0.05 the factor is about 0.0277, so a distance of 3000 measures about 83. That is past 50 and short of 150, so an AI plane gets `LOD_HIGH` and a player's plane gets `LOD_VERY_HIGH`. At 6000 the size is about 166 and the player's plane drops to `LOD_HIGH` as well.

The exact threshold for a player needs more care than one more array entry. The search walks neighbouring float distances until the measured size equals the limit, and it fails if no distance measures exactly that. At a field of view of 1 the factor is about 0.584, so a size of 150 lies near a distance of 257. Floats there are 2^-15 apart, and floats near 150 are 2^-16 apart. One step in distance therefore moves the size by about 1.17 floats, which can step straight over 150.

So I give each threshold its own field of view. At 0.6 the factor is about 0.339 and the distance about 443, which moves the size by roughly 0.68 of a float per step. Every float near 150 is then reached, whichever way the three factors are multiplied, because the intermediate products also advance by less than one float. The 50 and 200 limits stay at 1, where the test already finds them. The player's 200 can use 1 as well, because the size formula does not take the player into account.

Loosening the search to accept a size near the limit would be simpler, but it would lose the very thing the test is for. A size one float off the limit cannot tell strictly less from less or equal. Keeping exact equality and choosing a suitable field of view keeps the check as strict as it is now.

For the lower side, the test carries on from the distance where the search stops and moves down one float at a time until the measured size is below the limit. Neighbouring distances can round to the same size, so a single step is not always enough, and the walk is capped at 64 steps like the search. An `EXPECT_LT` on the size makes sure the walk really gets below. For the player's limit the level there must be `LOD_VERY_HIGH`, and exactly at 150 it must be `LOD_HIGH`.

Finally I want one check that states the difference between the two kinds of plane as a whole. A sweep over sizes 5, 15, 25 and so on up to 295, at each quality, computes the AI level and then compares two player indices with it. Between the two very high limits a player's plane must be very high, and at all other sizes in the sweep it must match the AI plane. Dividing the size by the quality's scale gives the distance to pass in, so the effective size stays the same across qualities, and sizes ending in 5 never fall on a limit where rounding would decide.

Failures have to say which case broke. The threshold loop now covers 200 twice, once per kind of plane, so printing the threshold alone would be ambiguous. A `SCOPED_TRACE` with the case name, and one with quality and size in the sweep, solves that without touching the existing messages.

The damaged-plane lock stays out of the new cases. It follows rules of its own, and mixing it into the limits would make a failure harder to read. The sweep does check that an undamaged plane's lock remains at -1, because a lock set by mistake would distort later views. The production code needs no change, and the comments that describe the rows and thresholds are brought in line with what they now cover.

@@ -1,6 +1,6 @@
-// The visual model's rules: the level of detail a view chooses (quality, player planes, the lock
-// of a damaged plane, the screen, absent models) and the propellers' rates; a record whose
-// visual parts name parts that do not exist.
+// The visual model's rules: the level of detail a view chooses (quality, the limits of an AI's
+// and of a player's plane, the lock of a damaged plane, the screen, absent models) and the
+// propellers' rates; a record whose visual parts name parts that do not exist.
 #include "Game/Objects/ObjectExtension/ObjectWithShape/ShapeModels/PlaneModels/PlaneShapeModel_XPW/PlaneShapeModel_HighLOD_Inner_XPW.h"
 #include "Game/Objects/ObjectExtension/ObjectWithShape/ShapeModels/PlaneModels/PlaneShapeModel_XPW/PlaneShapeModel_HighLOD_XPW.h"
 #include "Game/Objects/ObjectExtension/ObjectWithShape/ShapeModels/PlaneModels/PlaneShapeModel_XPW/PlaneShapeModel_XPW.h"
@@ -46,13 +46,32 @@
 // Rows are filled by position, so two neighbouring flags or numbers swapped by mistake still
 // compile. The distances bracket the thresholds: an AI plane at 40 is very high, but at quality 0
 // that counts as 80 and gives level 1. At 300 it is low, but at quality 2 that counts as 150 and
-// gives level 1 again.
+// gives level 1 again. The rows just either side of 50, 150 and 200 hold the limits themselves:
+// an AI plane leaves very high at 50 and a player's plane at 150, while both turn low at 200.
 const SLevelCase LEVEL_CASES[] = {
     // name, distance, quality, player, on screen, destroyed, flying, very high, high, lock, level, lock after
     {"near AI plane", 40.0f, 1, 0, true, false, true, true, true, -1, 0, -1},
     {"middle AI plane", 100.0f, 1, 0, true, false, true, true, true, -1, 1, -1},
     {"far AI plane", 300.0f, 1, 0, true, false, true, true, true, -1, 2, -1},
     {"a player's plane is very high further out", 100.0f, 1, 1, true, false, true, true, true, -1, 0, -1},
+    {"AI plane inside its very high limit", 49.0f, 1, 0, true, false, true, true, true, -1, 0, -1},
+    {"AI plane past its very high limit", 51.0f, 1, 0, true, false, true, true, true, -1, 1, -1},
+    {"AI plane inside the high limit", 199.0f, 1, 0, true, false, true, true, true, -1, 1, -1},
+    {"AI plane past the high limit", 201.0f, 1, 0, true, false, true, true, true, -1, 2, -1},
+    {"player's plane past the AI limit", 51.0f, 1, 1, true, false, true, true, true, -1, 0, -1},
+    {"player's plane inside its very high limit", 149.0f, 1, 1, true, false, true, true, true, -1, 0, -1},
+    {"player's plane past its very high limit", 151.0f, 1, 1, true, false, true, true, true, -1, 1, -1},
+    {"player's plane inside the high limit", 199.0f, 1, 1, true, false, true, true, true, -1, 1, -1},
+    {"player's plane past the high limit", 201.0f, 1, 1, true, false, true, true, true, -1, 2, -1},
+    {"player 2 plane inside the player's limit", 149.0f, 1, 2, true, false, true, true, true, -1, 0, -1},
+    {"player 2 plane past the player's limit", 151.0f, 1, 2, true, false, true, true, true, -1, 1, -1},
+    {"player's plane at quality 0, counted as 140", 70.0f, 0, 1, true, false, true, true, true, -1, 0, -1},
+    {"player's plane at quality 0, counted as 160", 80.0f, 0, 1, true, false, true, true, true, -1, 1, -1},
+    {"player's plane at quality 2, counted as 140", 280.0f, 2, 1, true, false, true, true, true, -1, 0, -1},
+    {"player's plane at quality 2, counted as 160", 320.0f, 2, 1, true, false, true, true, true, -1, 1, -1},
+    {"player's plane, no very high model: low", 149.0f, 1, 1, true, false, true, false, true, -1, 2, -1},
+    {"player's plane, no high model: very high", 151.0f, 1, 1, true, false, true, true, false, -1, 0, -1},
+    {"player's plane, neither model: low", 151.0f, 1, 1, true, false, true, false, false, -1, 2, -1},
     {"quality 0 doubles the distance", 40.0f, 0, 0, true, false, true, true, true, -1, 1, -1},
     {"quality 2 halves it", 300.0f, 2, 0, true, false, true, true, true, -1, 1, -1},
     {"off screen: low", 40.0f, 1, 0, false, false, true, true, true, -1, 2, -1},
@@ -110,29 +129,53 @@
     // the 40 at which the table's near AI plane is very high.
     input.m_fFieldOfView = 0.05f;
     EXPECT_EQ(CModel::ChooseLevel(input, iLocked, fSize), CModel::LOD_VERY_HIGH);
+    // The limits are on the measured size, so the same view tells the two kinds of plane apart at
+    // 3000, which measures about 83: past the AI's limit of 50 and short of the player's 150.
+    input.m_fDistance = 3000.0f;
+    EXPECT_EQ(CModel::ChooseLevel(input, iLocked, fSize), CModel::LOD_HIGH);
+    input.m_iPlayer = 1;
+    EXPECT_EQ(CModel::ChooseLevel(input, iLocked, fSize), CModel::LOD_VERY_HIGH);
+    // 6000 measures about 166, past the player's limit as well.
+    input.m_fDistance = 6000.0f;
+    EXPECT_EQ(CModel::ChooseLevel(input, iLocked, fSize), CModel::LOD_HIGH);
 }
 
 TEST(PlaneShapeModelRules, AnApparentSizeOfExactlyAThresholdIsTheNextLevel)
 {
-    // The distance, among the floats near the estimate, at which an AI plane measures exactly
-    // the threshold.
+    // Each threshold with the plane it is checked for. The test looks for the distance, among the
+    // floats near the estimate, at which that plane measures exactly the threshold.
     const struct
     {
+        const char* m_szName;
         float m_fThreshold;
+        int32_t m_iPlayer;
+        // One float more of distance can add more than one float of size and so step over the
+        // threshold. At a field of view of 1 that can happen around 150; at 0.6 each step there
+        // is smaller than a float of size, so 150 itself is always measured.
+        float m_fFieldOfView;
+        int32_t m_iLevelBelow;
         int32_t m_iLevel;
-    } THRESHOLDS[] = {{CModel::AI_VERY_HIGH_SIZE, CModel::LOD_HIGH}, {CModel::HIGH_SIZE, CModel::LOD_LOW}};
-    // Both thresholds are checked the same way: a size equal to the limit must already fall to the
-    // coarser level, which pins the comparison as strictly less than.
+    } THRESHOLDS[] = {
+        {"AI, very high", CModel::AI_VERY_HIGH_SIZE, 0, 1.0f, CModel::LOD_VERY_HIGH, CModel::LOD_HIGH},
+        {"AI, high", CModel::HIGH_SIZE, 0, 1.0f, CModel::LOD_HIGH, CModel::LOD_LOW},
+        {"player, very high", CModel::PLAYER_VERY_HIGH_SIZE, 1, 0.6f, CModel::LOD_VERY_HIGH, CModel::LOD_HIGH},
+        {"player, high", CModel::HIGH_SIZE, 1, 1.0f, CModel::LOD_HIGH, CModel::LOD_LOW},
+    };
+    // All thresholds are checked the same way: a size equal to the limit must already fall to the
+    // coarser level and the next size below it must not, which pins the comparison as strictly
+    // less than.
     for (const auto& threshold : THRESHOLDS)
     {
+        SCOPED_TRACE(threshold.m_szName);
         CModel::SLodInput input;
-        input.m_fFieldOfView = 1.0f;
+        input.m_fFieldOfView = threshold.m_fFieldOfView;
+        input.m_iPlayer = threshold.m_iPlayer;
         int32_t iLocked = -1;
         float fSize = 0.0f;
-        // This inverts the size formula for a field of view of 1. Rounding in the division and in
+        // This inverts the size formula for the field of view. Rounding in the division and in
         // ChooseLevel's own product can leave the measured size a few floats away from the
         // threshold, hence the search below.
-        float fDistance = threshold.m_fThreshold / (std::tan(0.385f) * CModel::BOX_SCALE);
+        float fDistance = threshold.m_fThreshold / (std::tan(threshold.m_fFieldOfView * 0.385f) * CModel::BOX_SCALE);
         bool bFound = false;
         // The limit of 64 steps ends the search even if no nearby distance measures exactly the
         // threshold.
@@ -153,6 +196,48 @@
         }
         // Without this check the test would pass without having compared a level at all.
         EXPECT_TRUE(bFound) << threshold.m_fThreshold;
+        // The other side of the limit. Neighbouring distances can measure the same size, so the
+        // distance moves down until the size is really below the threshold.
+        int32_t iLevelBelow = threshold.m_iLevel;
+        for (int i = 0; i < 64 && fSize >= threshold.m_fThreshold; ++i)
+        {
+            input.m_fDistance = fDistance;
+            iLevelBelow = CModel::ChooseLevel(input, iLocked, fSize);
+            fDistance = std::nextafter(fDistance, 0.0f);
+        }
+        EXPECT_LT(fSize, threshold.m_fThreshold);
+        EXPECT_EQ(iLevelBelow, threshold.m_iLevelBelow) << "just below the threshold";
+    }
+}
+
+TEST(PlaneShapeModelRules, APlayersPlaneDiffersFromAnAIPlaneBetweenTheTwoVeryHighLimitsAlone)
+{
+    // What each quality multiplies the distance by, indexed by the quality.
+    const float QUALITY_SCALES[] = {2.0f, 1.0f, 0.5f};
+    for (int32_t iQuality = 0; iQuality < 3; ++iQuality)
+    {
+        // The sizes end in 5, so none falls on a limit, where rounding would decide the level.
+        for (int iSize = 5; iSize < 300; iSize += 10)
+        {
+            SCOPED_TRACE(::testing::Message() << "quality " << iQuality << ", size " << iSize);
+            const float fCounted = static_cast<float>(iSize);
+            CModel::SLodInput input;
+            input.m_fDistance = fCounted / QUALITY_SCALES[iQuality];
+            input.m_fFieldOfView = UNIT_FOV;
+            input.m_iQuality = iQuality;
+            int32_t iLocked = -1;
+            float fSize = 0.0f;
+            const int32_t iAILevel = CModel::ChooseLevel(input, iLocked, fSize);
+            const bool bBetween = fCounted > CModel::AI_VERY_HIGH_SIZE && fCounted < CModel::PLAYER_VERY_HIGH_SIZE;
+            const int32_t iExpected = bBetween ? CModel::LOD_VERY_HIGH : iAILevel;
+            for (int32_t iPlayer = 1; iPlayer <= 2; ++iPlayer)
+            {
+                input.m_iPlayer = iPlayer;
+                EXPECT_EQ(CModel::ChooseLevel(input, iLocked, fSize), iExpected) << "player " << iPlayer;
+            }
+            // Without a destroyed part no view may leave a lock behind.
+            EXPECT_EQ(iLocked, -1);
+        }
     }
 }
 
